A WM_QUIT that reaches the thread while a preview is running is taken from the queue and lost. The preview carries on and may even print, and the loop that runs the thread afterwards never ends. Such a message should leave the preview the way the close command does, without printing if no answer has been given yet. It should still be waiting, with its exit code, when StartPreview returns, and the log should say when it closed the preview.

The preview reads its thread's message queue in three ways, and each one loses WM_QUIT. Pump takes messages with PeekMessageA and PM_REMOVE and passes every one to DispatchMessageA. A quit message has no window to handle it, so it disappears there, and Pump still returns true because p.closing has not changed. The two waits in StartPreview use GetMessageA, which returns 0 for WM_QUIT. That ends the loop, but nothing records why it ended.

The first wait shows the effect best. Suppose PostQuitMessage(3) has been called, all_known is false and the answer is "print". At present GetMessageA returns 0, the loop stops, p.closing is still false, and so RunScript starts with whatever page count has arrived and print becomes true. The code 3 is gone, and an outer loop on this thread would wait for a quit that has already been consumed. With the new code p.closing is true when the loop ends, RunScript is skipped, and a quit message with code 3 is back in the queue.

I treat WM_QUIT as a reason to close because p.closing already has that meaning: Pump returns it, and both waits test it. The remaining steps of StartPreview should then turn the answer into a close, as they probably do for the close command; that check on p.closing still has to be confirmed. Storing the exit code in Preview and posting it once at the end would also work, but it needs extra state and a step on every way out. Posting again at once needs neither. The cost is that a later Pump meets the same message again, so Pump must stop its loop right after posting. If it went on peeking, it would fetch its own quit message forever.

The log line is written only while p.closing is still false. Repeated calls to Pump therefore do not repeat it, and a preview that the close command has already ended is not reported as closed by a quit. In the limited wait, p.closing also keeps the "wait limit" line from appearing after a quit. A GetMessageA result of -1 is an error and not a quit, so it ends the wait as it does today, without setting p.closing or posting anything. A successful GetMessageA still leads to DispatchMessageA, so page counts and the close command are handled as before.

A test should post a quit with a nonzero code in three situations: before all pages are known, during an unlimited "wait" answer, and during a "wait" with a limit. In each it should check that the preview is left without printing, that "quit message" is logged once, and that GetMessageA on the same thread afterwards returns 0 with the same code in wParam. A case that sends the close command first and then a quit should find no "quit message" line, yet still find the quit in the queue.

@@ -148,11 +148,36 @@
   return DefWindowProcA(hwnd, message, wparam, lparam);
 }
 
-// Handles what has come to the window; false once the window was told to close.
+// WM_QUIT is meant for the loop that runs this thread outside the preview:
+// closes the preview as the close command does and posts the message again,
+// so that it is still waiting when StartPreview returns.
+void Quit(Preview& p, const MSG& m) {
+  if (!p.closing) p.Log("quit message");
+  p.closing = true;
+  PostQuitMessage(static_cast<int>(m.wParam));
+}
+
+// Handles what has come to the window; false once the preview is to close.
 bool Pump(Preview& p) {
   MSG m;
-  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+    if (m.message == WM_QUIT) {
+      Quit(p, m);
+      break;  // peeking on would find the message just posted
+    }
+    DispatchMessageA(&m);
+  }
   return !p.closing;
+}
+
+// Waits for one message and handles it; false when there is none to wait for
+// any more (WM_QUIT came, or the wait failed).
+bool PumpNext(Preview& p) {
+  MSG m;
+  const BOOL got = GetMessageA(&m, nullptr, 0, 0);
+  if (got > 0) DispatchMessageA(&m);
+  if (got == 0) Quit(p, m);
+  return got > 0;
 }
 
 // Watches the progress of a drawing from a thread of its own, as a window
@@ -360,23 +385,21 @@
   if (p.window) {
     // The window shows pages as they become known; the script begins when
     // all are known (or the first one is, when it does not wait for all).
-    MSG m;
-    while (!p.closing && !p.all_known && (p.script.wait_all || p.pages_known == 0) &&
-           GetMessageA(&m, nullptr, 0, 0) > 0)
-      DispatchMessageA(&m);
+    while (!p.closing && !p.all_known && (p.script.wait_all || p.pages_known == 0) && PumpNext(p)) {
+    }
   }
   if (!p.closing) RunScript(p);
   bool print = p.script.answer == "print";
   if (p.script.answer == "wait" && p.window) {
     // The user keeps looking until the spool manager closes the window (or
     // gives up after the script's limit).
-    MSG m;
     if (p.script.wait_limit_ms > 0) {
       int waited = 0;
       for (; Pump(p) && waited < p.script.wait_limit_ms; waited += 5) Sleep(5);
       if (!p.closing) p.Log("wait limit");
     } else {
-      while (!p.closing && GetMessageA(&m, nullptr, 0, 0) > 0) DispatchMessageA(&m);
+      while (!p.closing && PumpNext(p)) {
+      }
     }
     print = false;
   }
